The node list tests mostly ask the model for its values directly, while the page sees a new value only when the matching change signal arrives. A missed signal would leave stale text on screen and could still pass. The counts-only title for narrow panes is not checked beside the full title either. Please have the tests follow what a bound page would show: titles, loading and empty states, search text, visibility, and whether the row order is being held. Cover scrolling, long presses and a pressing pointer for the hold too. Existing checks must stay.

The title test walks one model through loading, three lists with nodes, an empty list and a failure. For each case it waits until model.title() is the expected text and then calls isLoading(), errorText(), noNodes() and noMatch(). All of these are direct getter calls, so they answer correctly even if the model never announces that anything changed.

A QML page works differently. It evaluates a binding once and evaluates it again only when the property's notify signal fires. If the model updated its fields and forgot stateChanged, the present title cases would all pass while the page kept showing "Ноды" with a loading state. That is the gap I want to close, and it belongs here because this model exists to be bound to.

The model also offers shortTitle, the counts alone, which a narrow list pane uses in place of the whole title. The title cases never mention it. It is documented as empty while the title has no counts, so loading and failure should give an empty string, and the lists should give exactly the text between the brackets of the full title.

The simplest idea is to put a QSignalSpy on each signal and compare counts. The search test already does this for queryChanged, where one signal per query is a clear promise. For stateChanged I don't want to pin a count, because nothing here promises how many times it fires for one new list. A count also says nothing about whether the value was already in place when the signal came.

So I prefer a small stand-in for the page, BoundPage. It reads each property at construction and again only inside a slot connected to that property's own signal. Comparing its copies with the expected values tests both the signal and its timing, and it tolerates an extra harmless notification. Its connections use a QObject member as their context, so they end with the stand-in, and it is declared after the model in each test, so it goes first.

Take the "M of N" case, with nodes 1, 2 and 3 where 2 is ignored. Today the test accepts title() equal to "Ноды (2 из 3)" and stops there as far as titles go. With the new lines the same case also requires shortTitle() to be "2 из 3", and requires the bound copies of both titles to match. If the signal were lost, the copies would still hold "Ноды (3)" and "3" from the case before, and the case would fail.

The title cases set the node stream by hand, so I also want the same states reached through the database. The new test starts with nothing stored and expects "0" with noNodes set. One node gives "1", and a second, ignored node gives "1 из 2". A search that matches nothing gives "0 из 2" with noMatch set, clearing it returns to "1 из 2", and writing the second node as not ignored gives "2". Each text differs from the one before it, so waiting for the bound copy cannot succeed on a stale state.

In the search test, setQuery() is followed immediately by checks on the filter and on model.query(). The bound query belongs beside them, because the update already happens within that call. I also compare the bound filterActive with active() of the filter just read. I deliberately don't write down true or false there, since whether a search text counts as an active filter is the filter's decision and still has to be checked in its own code.

The order hold exposes held as a property too. Its contract is that the list keeps its order while it is pressed or moving, and for lingerTime, 3000 ms, after the last press or move. The new hold test has to cover a scroll and a press that each last longer than lingerTime. Otherwise a hold that simply timed out from the start of the gesture would look correct.

The scroll shows both sides of the limit. Nodes 100, 101 and 102 start in that order, and 102 is heard again after the list has been moving for more than twice lingerTime. The order must stay as it was, and it must still stay two seconds after the scroll ends. One second later, at exactly lingerTime, the rows become 102, 100, 101 and held turns false.

The less obvious case is a press followed by a short glide. The finger lifts, two seconds pass, the list moves and stops, and two more seconds pass. Counted from the lift that is four seconds, which is past the limit, but counted from the glide it is only two, so the order must still be held. It is released one second later. This pins that the time runs from the last of the two and not from the first.

A pointer that presses during its hover is the user's own, so it holds the order for as long as it stays, even after twice lingerTime without movement, and lets go when it leaves. Finally, linger() has to behave like a press that has just ended. I let node 100 be heard again during that time, so the end of the hold shows up as a changed order and not merely as a flag.

For the steps that store a node, I wait for its age chip to begin with "только что" before comparing orders. The expected order in those steps is the old one, so comparing too early would pass before the write had arrived. Each of those nodes was first heard more than a minute earlier, so the chip cannot already read that way by accident.

In the hidden-list test the bound page should see shown go false and then true. Immediately after the return it should still show the old title, "Ноды (5 из 6)", with no loading state. Once node 105 has arrived it should show "Ноды (6 из 7)" and "6 из 7". The present getters, read counts and signal counts all stay in place, because they guard different things: that hiding really releases the providers, and that the rows are kept.

@@ -37,6 +37,55 @@
     const QString nodeListAmber = QColor::fromRgba(NodeTileFacts::fairColor).name();
     const QString nodeListOrange = QColor::fromRgba(NodeTileFacts::badColor).name();
     const QString nodeListRed = QColor::fromRgba(NodeTileFacts::noneColor).name();
+
+    // Stands for the page: it reads each property once at the start and again only when that
+    // property's own signal comes, as a QML binding does. A value that changes without its signal
+    // stays old here, which asking the model itself would not show.
+    class BoundPage {
+    public:
+        explicit BoundPage(NodeListModel& model)
+        {
+            follow(&model, &NodeListModel::stateChanged, [this, &model] {
+                title = model.title();
+                shortTitle = model.shortTitle();
+                loading = model.isLoading();
+                errorText = model.errorText();
+                noNodes = model.noNodes();
+                noMatch = model.noMatch();
+            });
+            follow(&model, &NodeListModel::shownChanged,
+                [this, &model] { shown = model.isShown(); });
+            follow(&model, &NodeListModel::queryChanged,
+                [this, &model] { query = model.query(); });
+            follow(&model, &NodeListModel::filterActiveChanged,
+                [this, &model] { filterActive = model.filterActive(); });
+            OrderHold* hold = model.hold();
+            follow(hold, &OrderHold::heldChanged, [this, hold] { held = hold->isHeld(); });
+        }
+
+        QString title;
+        QString shortTitle;
+        QString errorText;
+        QString query;
+        bool loading = false;
+        bool noNodes = false;
+        bool noMatch = false;
+        bool shown = false;
+        bool filterActive = false;
+        bool held = false;
+
+    private:
+        // Runs `read` now and at every `changed` of `sender`.
+        template <class Sender, class Changed, class Read>
+        void follow(Sender* sender, Changed changed, Read read)
+        {
+            read();
+            QObject::connect(sender, changed, &m_context, read);
+        }
+
+        // Ends the connections together with the page.
+        QObject m_context;
+    };
 
     class NodeListModelTest : public test::NodeModelsFixture { };
 
@@ -76,6 +125,8 @@
             const char* name;
             AsyncValue<QList<Node>> nodes;
             QString title;
+            // The counts of the title alone; empty where the title has none.
+            QString shortTitle;
             bool loading;
             QString error;
             bool noNodes;
@@ -87,18 +138,21 @@
         // sets noMatch. The failure carries a node as well, yet no row and no count is shown for
         // it.
         const Case cases[] = {
-            { "loading", AsyncValue<QList<Node>>::loading(), u"Ноды"_s, true, {}, false, false, 0 },
+            { "loading", AsyncValue<QList<Node>>::loading(), u"Ноды"_s, {}, true, {}, false, false,
+                0 },
             { "all pass", AsyncValue<QList<Node>>::data({ heard(1), heard(2), heard(3) }),
-                u"Ноды (3)"_s, false, {}, false, false, 3 },
+                u"Ноды (3)"_s, u"3"_s, false, {}, false, false, 3 },
             { "M of N", AsyncValue<QList<Node>>::data({ heard(1), heard(2, true), heard(3) }),
-                u"Ноды (2 из 3)"_s, false, {}, false, false, 2 },
+                u"Ноды (2 из 3)"_s, u"2 из 3"_s, false, {}, false, false, 2 },
             { "none passes", AsyncValue<QList<Node>>::data({ heard(2, true) }),
-                u"Ноды (0 из 1)"_s, false, {}, false, true, 0 },
-            { "no nodes", AsyncValue<QList<Node>>::data({}), u"Ноды (0)"_s, false, {}, true,
+                u"Ноды (0 из 1)"_s, u"0 из 1"_s, false, {}, false, true, 0 },
+            { "no nodes", AsyncValue<QList<Node>>::data({}), u"Ноды (0)"_s, u"0"_s, false, {}, true,
                 false, 0 },
             { "failure", AsyncValue<QList<Node>>::failure(u"Диск недоступен"_s, {}, QList<Node> {
-                heard(1) }), u"Ноды"_s, false, u"Диск недоступен"_s, false, false, 0 },
-        };
+                heard(1) }), u"Ноды"_s, {}, false, u"Диск недоступен"_s, false, false, 0 },
+        };
+        // Made while the model is still loading, so all it shows later has come by signal.
+        BoundPage page(model);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             container->set(nodesProvider, c.nodes);
@@ -111,6 +165,14 @@
             EXPECT_EQ(model.noNodes(), c.noNodes);
             EXPECT_EQ(model.noMatch(), c.noMatch);
             EXPECT_EQ(model.rows()->count(), c.rows);
+            EXPECT_EQ(model.shortTitle(), c.shortTitle);
+            // The page has been told of all of it.
+            EXPECT_EQ(page.title, c.title);
+            EXPECT_EQ(page.shortTitle, c.shortTitle);
+            EXPECT_EQ(page.loading, c.loading);
+            EXPECT_EQ(page.errorText, c.error);
+            EXPECT_EQ(page.noNodes, c.noNodes);
+            EXPECT_EQ(page.noMatch, c.noMatch);
         }
     }
 
@@ -370,6 +432,7 @@
         NodeListModel model(*container);
         ASSERT_TRUE(waitUntil([&] { return model.rows()->count() == 2; }));
         QSignalSpy queries(&model, &NodeListModel::queryChanged);
+        BoundPage page(model);
 
         struct Case {
             const char* name;
@@ -392,6 +455,10 @@
             // setQuery(); the rows follow later and are polled.
             EXPECT_EQ(container->read(nodeFilterProvider).query(), c.query);
             EXPECT_EQ(model.query(), c.query);
+            EXPECT_EQ(page.query, c.query);
+            // Whether a search makes the filter active is the filter's to say; the page has to
+            // agree with it.
+            EXPECT_EQ(page.filterActive, container->read(nodeFilterProvider).active());
             ASSERT_TRUE(waitUntil([&] {
                 QList<qint64> nums = numsOf(model);
                 // Sorted because only the set of rows matters here, not their order.
@@ -541,6 +608,147 @@
         }
     }
 
+    // The hold tells the page when it begins and ends: it lasts as long as the list is scrolled or
+    // pressed and for lingerTime after the last of the two, and as long as a pointer that pressed
+    // on the list stays over it.
+    TEST_F(NodeListModelTest, ThePageIsToldWhileTheOrderIsHeld)
+    {
+        prepare();
+        const QList<qint64> heardFirst { 100, 101, 102 };
+        for (const qint64 num : heardFirst)
+            storeNode(radioNode(num, u"Нода %1"_s.arg(num), 60 + num));
+        NodeListModel model(*container);
+        BoundPage page(model);
+        ASSERT_TRUE(waitUntil([&] { return numsOf(model) == heardFirst; }));
+        EXPECT_FALSE(page.held);
+
+        auto heardNow = [this](qint64 num) {
+            advance(1s);
+            storeNode(radioNode(num, u"Нода %1"_s.arg(num), 0));
+        };
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+            bool held;
+            QList<qint64> shown;
+            // The node that the step stores, zero for none. Its age chip shows that the write has
+            // arrived, which an order that is expected to stay cannot show.
+            qint64 changed = 0;
+        };
+        const Step steps[] = {
+            { "the list is scrolled", [&] { model.hold()->setMoving(true); }, true, heardFirst },
+            { "a node heard again during a long scroll waits",
+                [&] {
+                    advance(OrderHold::lingerTime * 2);
+                    heardNow(102);
+                },
+                true, heardFirst, 102 },
+            { "the scroll ends", [&] { model.hold()->setMoving(false); }, true, heardFirst },
+            { "a second before the time is up", [&] { advance(OrderHold::lingerTime - 1s); }, true,
+                heardFirst },
+            { "the time after the scroll is up", [&] { advance(1s); }, false, { 102, 100, 101 } },
+            { "a finger is down", [&] { model.hold()->setPressed(true); }, true,
+                { 102, 100, 101 } },
+            { "a node heard again during a long press waits",
+                [&] {
+                    advance(OrderHold::lingerTime * 2);
+                    heardNow(101);
+                },
+                true, { 102, 100, 101 }, 101 },
+            { "the finger is lifted and the list glides a little later",
+                [&] {
+                    // More than lingerTime since the finger was lifted, but less than that since
+                    // the glide ended.
+                    model.hold()->setPressed(false);
+                    advance(2s);
+                    model.hold()->setMoving(true);
+                    model.hold()->setMoving(false);
+                    advance(OrderHold::lingerTime - 1s);
+                },
+                true, { 102, 100, 101 } },
+            { "the time after the glide is up", [&] { advance(1s); }, false, { 101, 102, 100 } },
+            { "a pointer that pressed rests on the list",
+                [&] {
+                    // The press makes the pointer the user's, though it never moved.
+                    model.hold()->setHovered(true);
+                    model.hold()->setPressed(true);
+                    model.hold()->setPressed(false);
+                    advance(OrderHold::lingerTime * 2);
+                },
+                true, { 101, 102, 100 } },
+            { "the pointer leaves", [&] { model.hold()->setHovered(false); }, false,
+                { 101, 102, 100 } },
+            { "held as after a press, a node heard again waits",
+                [&] {
+                    model.hold()->linger();
+                    heardNow(100);
+                },
+                true, { 101, 102, 100 }, 100 },
+            { "that time is up too", [&] { advance(OrderHold::lingerTime - 1s); }, false,
+                { 100, 101, 102 } },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            if (step.changed) {
+                ASSERT_TRUE(waitUntil([&] {
+                    return chipsOf(factsOf(model, step.changed)).value(0).startsWith(u"только что"_s);
+                }));
+            }
+            ASSERT_TRUE(waitUntil([&] { return numsOf(model) == step.shown; }))
+                << QDebug::toString(numsOf(model)).toStdString();
+            EXPECT_EQ(model.hold()->isHeld(), step.held);
+            EXPECT_EQ(page.held, step.held);
+        }
+    }
+
+    // The states of the title test once more, this time reached by writes to the database and by
+    // the search, and read only as the page gets them.
+    TEST_F(NodeListModelTest, ABoundPageFollowsTheStoredNodes)
+    {
+        prepare();
+        NodeListModel model(*container);
+        BoundPage page(model);
+        auto storeSecond = [this](bool ignored) {
+            NodesCompanion row = radioNode(52, u"Вторая"_s);
+            row.isIgnored = ignored;
+            storeNode(row);
+        };
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+            QString shortTitle;
+            bool noNodes;
+            bool noMatch;
+            int rows;
+        };
+        // Each step has other counts than the one before it, so waiting for them cannot end on
+        // the old state.
+        const Step steps[] = {
+            { "nothing stored", [] {}, u"0"_s, true, false, 0 },
+            { "the first node", [&] { storeNode(radioNode(51, u"Первая"_s)); }, u"1"_s, false,
+                false, 1 },
+            { "an ignored node", [&] { storeSecond(true); }, u"1 из 2"_s, false, false, 1 },
+            { "a search without a match", [&] { model.setQuery(u"нет такой"_s); }, u"0 из 2"_s,
+                false, true, 0 },
+            { "the search cleared", [&] { model.setQuery(QString()); }, u"1 из 2"_s, false, false,
+                1 },
+            { "no longer ignored", [&] { storeSecond(false); }, u"2"_s, false, false, 2 },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            ASSERT_TRUE(waitUntil([&] { return page.shortTitle == step.shortTitle; }))
+                << page.shortTitle.toStdString();
+            EXPECT_EQ(page.title, u"Ноды (%1)"_s.arg(step.shortTitle));
+            EXPECT_FALSE(page.loading);
+            EXPECT_EQ(page.errorText, QString());
+            EXPECT_EQ(page.noNodes, step.noNodes);
+            EXPECT_EQ(page.noMatch, step.noMatch);
+            EXPECT_EQ(model.rows()->count(), step.rows);
+        }
+    }
+
     // A page that a hidden tab keeps follows nothing that changes at every text heard: while it
     // is not shown no query of the node rows exists (nor the clock), and its rows stay as they
     // were; shown again, it keeps them (no loading state, no row removed) until the rows have been
@@ -565,9 +773,12 @@
         ASSERT_TRUE(waitUntil([&] { return numsOf(model) == before; }));
         const QString title = model.title();
         EXPECT_EQ(title, u"Ноды (5 из 6)"_s);
+        BoundPage page(model);
+        EXPECT_TRUE(page.shown);
         EXPECT_EQ(reads, 1);
 
         model.setShown(false);
+        EXPECT_FALSE(page.shown);
         // The providers are let go some time after the call, so the test waits for that before it
         // starts to count signals.
         ASSERT_TRUE(waitUntil([&] {
@@ -599,12 +810,17 @@
         // the old list.
         EXPECT_EQ(numsOf(model), before);
         EXPECT_EQ(model.title(), title);
+        EXPECT_TRUE(page.shown);
+        EXPECT_EQ(page.title, title);
+        EXPECT_FALSE(page.loading);
         EXPECT_FALSE(model.isLoading());
         // 105 was stored while the list was hidden, so its row shows that the new reading has
         // arrived.
         ASSERT_TRUE(waitUntil([&] { return numsOf(model).contains(105); }))
             << QDebug::toString(numsOf(model)).toStdString();
         EXPECT_EQ(model.title(), u"Ноды (6 из 7)"_s);
+        EXPECT_EQ(page.title, u"Ноды (6 из 7)"_s);
+        EXPECT_EQ(page.shortTitle, u"6 из 7"_s);
         EXPECT_EQ(model.query(), u"Нода"_s);
         EXPECT_FALSE(loading.contains(true));
         // Counted since the list was hidden: the old rows were kept and updated, not taken out and
